Players can start the Windows game with --window, but no test here starts the real game that way under Wine, so a break in it would go unnoticed. Check that it comes up as a window showing the title unscaled, that Alt+Enter then makes it full screen, and that Escape still ends it cleanly.

The comment at the top lists what these tests cover: the walk, the start from another folder, --data with a Hangul name, and the missing map. It says nothing about --window. The test just before the missing-map one starts the game with --data or with no options, so it runs full screen. The shared walk does switch to a window with Alt+Enter, but only from a running full-screen game. A start that is windowed from the first frame takes a different route, because the options are set before the main window is created, and under Wine that route needs its own check.

I want a separate test rather than a longer walk, since the walk is shared with the Linux game and compares many other checkpoints. StartTheGame already accepts options, waits for the first frame and gives the game the focus, so passing --window to it is enough. For the picture I use ShowsUnscaled, which searches the whole screenshot for the frame, because the window manager decides where the window goes. WaitFor cannot do this, as it expects the frame scaled by 1.5 between black bars.

The expected size follows from the screen. With no scale given, I expect --window to take the largest whole scale that fits. The screen is 1280 x 720, and twice 640 x 480 would be 1280 x 960, which is too tall, so the title must appear at 640 x 480. After Alt+Enter the same title must be 960 pixels wide, starting at column 160, which is what WaitFor checks. If --window were ignored, the game would come up full screen, no unscaled title would be found, and the new test would fail at its first wait; at present nothing here would notice.

The pointer needs some care, because a window can come up anywhere under it. I put it at the screen's corner before the start and leave it there, so that no pointer move falls in the middle of the mode change. I also stop early if rendering the expected frames fails, because ShowsUnscaled reads the frame's pixels without checking its size. The comment at the top should mention the new case too.

@@ -5,7 +5,8 @@
 // it with exit code 0 after the full shut-down. Without a sound card it
 // plays silent after one warning line; with one, the title's click is heard.
 // Started from another folder it finds its data beside itself, and --data
-// takes a folder named in Hangul and accented letters. Started as Explorer
+// takes a folder named in Hangul and accented letters; --window starts it in
+// a window, which Alt+Enter makes full screen. Started as Explorer
 // starts it, without standard handles, a missing map ends it with exit code
 // 1 after a message box that names the folder. Its resources, its imports
 // and a DLL dropped beside it are checked. The release zip and the
@@ -248,6 +249,26 @@
   ExpectEscapeQuitsCleanly();
 }
 
+// With --window the game starts as a window that shows the frame pixel for
+// pixel (twice its size does not fit the screen); Alt+Enter then makes it
+// full screen.
+TEST_F(WindowsGame, StartsInAWindowWhichAltEnterMakesFullScreen) {
+  StartWindowManager();
+  const Frames& frames = Rendered(Now(), Now(), Now());
+  ASSERT_FALSE(HasFailure());
+  // Out of the way, wherever the window comes up.
+  EXPECT_TRUE(Xdotool({"mousemove", "0", "0"}));
+  StartTheGame(Data(), {"--window"});
+  const auto windowed = [&] {
+    std::string why;
+    return TakeShot(shot_, why) && ShowsUnscaled(shot_, frames.at("title"));
+  };
+  ASSERT_TRUE(WaitUntil(windowed, 20000ms)) << "no window of the frame: " << Failure("windowed");
+  ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
+  ASSERT_EQ(WaitFor(frames.at("title"), 10000ms), "") << Failure("window_to_full");
+  ExpectEscapeQuitsCleanly();
+}
+
 // Started as Explorer starts it, the game has no standard error: the hint
 // that follows the loader's debugger line comes in a message box, which
 // names the folder the game looked in (its own, the working folder having
